Make the audio benchmark's figures describe the measured stretches alone. Today the offline cost is taken from a freshly built state in every round, so it includes the first walk plan build and the first blocks, which the stream's own figure leaves out, and thread/offline comes out too low. The underruns counter also takes in the start-up and the time the offline rendering competes with the stream. With a short WW_AUDIO_BENCH_SECONDS and a large buffer, a stretch can pass without a block, and the costs are then divided by zero. Costs should come from stretches that queued a block, and a case without any should report an error.

The benchmark compares two costs: the processor time the stream spends per second played, and the offline time to render as many frames in the same block size. The ratio is only useful if both sides measure the same kind of work. In three places the present code lets something other than the measured stretch into the figures, or lets a stretch with nothing in it produce a figure.

The first is the offline side. offlineSeconds constructs a Synth, calls buildVoices, starts the clock and renders. Building the modules is outside the timing, but the walk plan is not built yet: renderBlock builds it when it finds it missing or stale, so the first timed block pays for it, along with whatever a state touched for the first time costs in cache misses. The stream sleeps 300 ms before its first stretch, and the comment there says that the first blocks and the first plan build are not what is measured. The offline side does measure them, and again in every one of the kRounds rounds.

How much this matters depends on the number of blocks. At the default 30 s and five rounds a stretch is 6 s, assuming the seconds are divided evenly among the rounds. With 16384 values a block, which is 8192 frames, that is about 32 blocks. At WW_AUDIO_BENCH_SECONDS=5 a stretch is 1 s and holds about five such blocks, so one timed block in five carries the plan build. The offline cost is then too high and thread/offline too low, by an amount that changes with the run length, which is a poor property for a ratio meant to be compared between runs.

Calling preparePlan before starting the clock would take out the plan build but leave the cold first blocks in. I prefer to keep one offline state for the whole case and let it render some blocks untimed when it is made. That puts it in the position the stream is in: the plan is built, the state has been in use, and each round continues from the last. The untimed part covers the same 300 ms as the stream's sleep, so I give that duration one name, kWarmUp, and use it in both places.

In numbers, 300 ms is 13230 frames. For 256 values a block the integer division gives 103, plus one, so 104 blocks or 13312 frames. For 16384 values it gives 1 plus one, so two blocks or 16384 frames. The extra block means the warm-up always reaches 300 ms and never comes to zero blocks, whatever the block size.

The offline state has to be made before the transport starts and the device opens. Otherwise its warm-up would compete with the stream's first blocks on the same processor. It is needed only in the playing cases, so an std::optional filled when playing is true keeps the stopped case free of a second patch. It takes blockValues, which already accounts for a device that pulls and computes one period per block.

This also means the offline side no longer renders from the patch's very first frame each round. It renders as many frames as the stream did, not literally the same ones, and the two comments that say "the same frames" have to say so. I do not think this weakens the comparison: the stream's own stretches are not at the patch's first frame either.

The second problem is the underruns. device.underruns() is read once, after the last round, so it is a total since the device opened. That covers the 300 ms before the first stretch and also each offline rendering, when the main thread stops sleeping and computes at full speed beside the audio thread. An underrun caused by the benchmark's own comparison work says nothing about the stream. The existing comment already notes that the stream's processor time is not counted during that work, and the underruns deserve the same treatment. Taking the count at the start and end of each stretch and summing the differences does that. A delay left over from the offline work could still show at the very start of the next stretch, but this is probably rare, and hiding it would need another pause in every round.

The third problem is a stretch without a block. Take WW_AUDIO_BENCH_SECONDS=0.5 with 16384 values a block: a stretch is 0.1 s, while a block plays for about 0.186 s, so some stretches see no new block. Then n is 0 and played is 0.0, and 1000.0 * thread / played is infinite, or NaN if the thread used no measurable time. In a playing case offlineSeconds is also asked for zero blocks, so the ratio divides by almost nothing. The medians sort these vectors, and a NaN breaks the ordering std::sort requires, so the result is undefined and not merely odd.

I leave such a round out of the figures that are divided by the sound played. The process's share of a core is divided by wall time, which is valid with or without a block, so it is still taken in every round. Stretching the sleep until a block arrives would be an alternative, but it would make the case longer than the user asked for. If no round queued a block, the cost vectors are empty and median would read past the end, so the case calls SkipWithError with a text that names the variable to raise, after closeAudio has run, much as a failed open is reported.

A check should cover two settings. With 5 s or more, every round should hold a block, all the counters should be present and finite, and the ratio should move less with the run length than it does now. With 0.5 s and the largest buffer, the costs should be finite or the case should end with the error. The counter names stay as they are, so anything that reads the output by name still finds them, though the underruns may be fewer and the offline cost somewhat lower than before.

@@ -8,9 +8,10 @@
 //                               thread's processor time
 //   BM_StoppedOnNullDevice/B    the transport stopped: silent blocks only
 // Counters: the audio thread's processor time per second played (ms/s), the whole
-// process's share of one core (the main thread only sleeps), the underruns, and for the
-// playing cases the offline cost of the same frames in the same block size, computed in
-// this process right after each stretch (ms/s), with the ratio of the two.
+// process's share of one core (the main thread only sleeps), the underruns during the
+// measured stretches, and for the playing cases the offline cost of as many frames in the
+// same block size, computed in this process right after each stretch (ms/s) by a state
+// that has warmed up as the stream has, with the ratio of the two.
 //
 //   audio_bench                       30 s per case
 //   WW_AUDIO_BENCH_SECONDS=5 audio_bench
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Processor seconds to render `blocks` blocks of `bufferSize` values offline.
-double offlineSeconds(int voices, int bufferSize, std::uint64_t blocks) {
-    Synth synth;
-    buildVoices(synth, voices);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(bufferSize));
-    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        synth.renderBlock(block.data(), bufferSize);
-        benchmark::DoNotOptimize(block.data());
+// What the stream and the offline state play before anything is measured.
+constexpr std::chrono::milliseconds kWarmUp{300};
+
+// The patch rendered offline, by one state for all the rounds of a case. Like the stream's
+// it has built its plan and computed its first blocks before anything is timed.
+class OfflineRender {
+public:
+    OfflineRender(int voices, int blockValues) : block_(static_cast<std::size_t>(blockValues)) {
+        buildVoices(synth_, voices);
+        const auto frames = 44100 * kWarmUp.count() / 1000;
+        render(static_cast<std::uint64_t>(2 * frames / blockValues + 1));
     }
-    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-}
 
-// The stream plays in kRounds stretches; after each, the same frames are rendered offline,
+    // Processor seconds to render the next `blocks` blocks.
+    double seconds(std::uint64_t blocks) {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        render(blocks);
+        return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+
+private:
+    void render(std::uint64_t blocks) {
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            synth_.renderBlock(block_.data(), static_cast<int>(block_.size()));
+            benchmark::DoNotOptimize(block_.data());
+        }
+    }
+
+    Synth synth_;
+    std::vector<std::int16_t> block_;
+};
+
+// The stream plays in kRounds stretches; after each, as many frames are rendered offline,
 // so that both costs are taken at nearly the same moment of a shared machine. The figures
-// are the medians over the rounds.
+// are the medians over the rounds (the costs: over those in which a block was queued).
 constexpr int kRounds = 5;
 
 double median(std::vector<double> v) {
@@ -76,6 +97,9 @@
         NullDevice device(periodFrames, {}, pulled ? NullDevice::Feed::kPulled : NullDevice::Feed::kQueued);
         // Values a block: each period is one on a device that pulls.
         const int blockValues = pulled ? 2 * periodFrames : bufferSize;
+        // Made before the sound starts, so that its warm-up does not compete with the stream.
+        std::optional<OfflineRender> offline;
+        if (playing) offline.emplace(voices, blockValues);
         AudioStream stream(synth);
         stream.setBufferSize(bufferSize);
         // What computes: the stream's audio thread, or the device's own.
@@ -86,10 +110,12 @@
             return;
         }
         // The first blocks and the first plan build are not what is measured.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kWarmUp);
         std::vector<double> threadMs, processPercent, offlineMs, ratio;
         double blocks = 0;
+        std::uint64_t underruns = 0;
         for (int round = 0; round < kRounds; ++round) {
+            const auto underruns0 = device.underruns();
             const auto thread0 = workTime();
             const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const auto blocks0 = stream.blocksQueued();
@@ -99,20 +125,29 @@
             const double thread = std::chrono::duration<double>(workTime() - thread0).count();
             const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
             const auto n = stream.blocksQueued() - blocks0;
+            underruns += device.underruns() - underruns0;
             blocks += static_cast<double>(n);
+            processPercent.push_back(100.0 * process / wall);
+            // A stretch shorter than a block can pass without one: there is no sound then to
+            // set the processor time against.
+            if (n == 0) continue;
             const double played = static_cast<double>(n) * (blockValues / 2) / 44100.0;
             threadMs.push_back(1000.0 * thread / played);
-            processPercent.push_back(100.0 * process / wall);
             if (playing) {
-                // The stream keeps playing meanwhile; its processor time is not counted here.
-                const double offline = offlineSeconds(voices, blockValues, n);
-                offlineMs.push_back(1000.0 * offline / played);
-                ratio.push_back(thread / offline);
+                // The stream keeps playing meanwhile; neither its processor time nor its
+                // underruns are counted here.
+                const double offlineTime = offline->seconds(n);
+                offlineMs.push_back(1000.0 * offlineTime / played);
+                ratio.push_back(thread / offlineTime);
             }
         }
-        state.counters["underruns"] = static_cast<double>(device.underruns());
         stream.setQuitting();
         stream.closeAudio();
+        if (threadMs.empty()) {
+            state.SkipWithError("no block was queued in any stretch: raise WW_AUDIO_BENCH_SECONDS");
+            return;
+        }
+        state.counters["underruns"] = static_cast<double>(underruns);
         state.counters["audio_thread_ms/s"] = median(threadMs);
         state.counters["process_core_%"] = median(processPercent);
         state.counters["blocks"] = blocks;
